Copying or moving a selection to the job directory it already lies in changes nothing, yet every selected part still goes through a full transfer. With a long selection that is wasted file work. Parts with ordinary names should be passed over there, with the same count.

The loop over names calls TransferProgramFiles once for each selected part, with suite.JobDirectory as the source, folder as the destination and the same name on both sides. When folder is the job directory itself, source and destination are the same part, and the transfer is documented to change nothing and return 0. The call is probably not free, because it may take the folder's lock and look at its files before it finds that out. Where exactly it notices still has to be checked. The cost grows with the length of the selection, and the result is known before the first call.

I decide this per name, ahead of the call, with a small helper that compares folder with suite.JobDirectory and tests the name with IsTypedName. Skipping the whole loop when the paths match would be shorter, but it would lose a message: the transfer tells the user which rule a name breaks when it is not a plain name. Files made outside the suite can have such names, so they still go to the transfer.

Take a JobDirectory and a folder that are both "/jobs/Laser/Default/", with the names "Part" and "Copy". Today that makes two transfers, each adding 0, and sum ends at 0. With the check there is no transfer and sum is still 0. With the names "Part" and "Plate:1", "Part" is passed over, while "Plate:1" fails IsTypedName because of the colon and is transferred as before.

The comparison is textual, so a folder reached through a link or another spelling does not match and takes the present route, which is slower but correct. One difference can be noticed: if another program holds the folder, the user no longer waits for it on behalf of parts that have nowhere to go. A test should copy two parts to the current job directory, then expect both to be untouched and a count of zero. A second one should use a name with a colon and expect its refusal to be told still.

@@ -23,6 +23,14 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string Count(std::size_t n) { return IntegerText(static_cast<std::int16_t>(n)); }
+
+// True when carrying the part `name` of the job directory over to `folder` under its own name can
+// change nothing, because the two folders are the same. The paths are compared as text: another
+// spelling of the folder gives false and is left to the transfer. A name outside the name box's
+// rule gives false too, since the transfer tells the rule that a name breaks.
+bool AlreadyInPlace(const Suite& suite, const std::string& folder, const std::string& name) {
+    return folder == suite.JobDirectory && IsTypedName(name);
+}
 
 // A new FileAction needs its row here: RowOf answers the first row, Delete, for an action it does
 // not find, and FileActionOfItem knows only the items that have a row.
@@ -154,6 +162,9 @@
             // files were moved or copied.
             if (!folder.empty()) {
                 for (const std::string& name : names) {
+                    // A part that is already in the chosen folder adds 0, as its transfer would,
+                    // so a long selection costs no file work there.
+                    if (AlreadyInPlace(suite, folder, name)) continue;
                     sum += TransferProgramFiles(ui, suite.MachineStem, suite.JobDirectory, name, folder, name,
                                                 choice.FileKinds, move, gaveUp);
                     // One wait given up stops them all.
